The settings tests leave two of load's promises about the file unchecked. Nothing shows that a missing settings file is written with the width currently in memory when that width is not the default. The non-UTF-8 and unbalanced-bracket cases check the width but not that the file survives. Please cover both, because a wrong write here silently loses a user's settings.

PluginSettings::load has two duties towards the file. According to its declaration, it reads Settings.json, and it writes the file with the current values when the file is missing. The other half of that contract is that an existing but unusable file is left alone. The comment at the top of UnusableSettingsFilesAreLeftAlone says so directly: load must keep the width it finds and must not rewrite the file. The non-UTF-8 case and the case with only opening brackets look at pluginSettings.pluginWidth after the load and then move on, so half of that promise goes unchecked for both.

This gap matters because the width alone cannot reveal a bad write. Suppose load rejected the text containing the byte 0xf0, kept 640, and then saved 640 over the file. The present check sees 640 and passes, although the user's text is gone. With the bytes compared as well, the same behaviour fails, because the file would hold freshly written JSON. The same reasoning applies to the 500000 opening brackets.

The missing-file case needs a width other than -1, since -1 is the initial value of pluginWidth. With -1, a load that always wrote a fixed default would look the same as one that writes the current value. I set 640 in an existing data folder without a settings file and call load. The width must stay 640 and the file must hold exactly 640 in the usual CRLF layout. I then set 5 and load again: if the file is sound, the width returns to 640, whereas a load that ignored the file would leave 5. Calling load directly, not through makeProcessor, keeps the test on this one function, and SavedWidthIsReadBack probably calls it directly for the same reason.

The comparisons need some care. The non-UTF-8 text should not pass through juce::String, because decoding an invalid sequence could change it or hide a difference. I therefore load it into a juce::MemoryBlock and compare it with matches, using the same strlen length that was used to write it. The bracket text is plain ASCII, so a string comparison is safe there. I wrap that comparison in EXPECT_TRUE, because EXPECT_EQ would print both half-million-character strings on a failure. Short messages on both checks say what went wrong instead.

Nothing in the program has to change, since the declaration of load already promises this behaviour. I also considered adding these two texts to the texts array, whose loop probably compares file contents already. However, that loop works with C strings read back as juce::String, which does not suit the invalid bytes, and the bracket text is built at run time. Checking each file right after its own load is simpler. The later case with quoted brackets still starts from 640, because the new checks only read the file and never touch the width.

@@ -57,6 +57,25 @@
     home.settingsFile().replaceWithText("{ \"PluginWidth\": 900 }");
     PluginSettings::load();
     EXPECT_EQ(pluginSettings.pluginWidth, 900);
+}
+
+TEST_F(ProcessorTest, MissingSettingsFileIsWrittenWithTheCurrentWidth)
+{
+    home.dataFolder().createDirectory();
+    ASSERT_FALSE(home.settingsFile().exists());
+    // Not the initial -1, so a load that wrote a fixed default would show.
+    pluginSettings.pluginWidth = 640;
+    PluginSettings::load();
+    EXPECT_EQ(pluginSettings.pluginWidth, 640);
+
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE(home.settingsFile().loadFileAsData(bytes));
+    EXPECT_EQ(bytes.toString(), "{\r\n  \"PluginWidth\": 640\r\n}");
+
+    // The file now exists, so the next load takes the width from it.
+    pluginSettings.pluginWidth = 5;
+    PluginSettings::load();
+    EXPECT_EQ(pluginSettings.pluginWidth, 640);
 }
 
 TEST_F(ProcessorTest, UnusableSettingsFilesAreLeftAlone)
@@ -86,6 +105,11 @@
     PluginSettings::load();
     EXPECT_EQ(pluginSettings.pluginWidth, 640);
 
+    // Compared as raw bytes, since the text does not survive decoding as UTF-8.
+    juce::MemoryBlock kept;
+    ASSERT_TRUE(home.settingsFile().loadFileAsData(kept));
+    EXPECT_TRUE(kept.matches(notUtf8, std::strlen(notUtf8))) << "the file that is not UTF-8 was changed";
+
     // Half a million balanced brackets as the value of x make the text valid JSON, so load must
     // get past them to PluginWidth and read 900.
     const auto deep = "{ \"PluginWidth\": 900, \"x\": " + juce::String::repeatedString("[", 500000) +
@@ -99,6 +123,10 @@
     pluginSettings.pluginWidth = 640;
     PluginSettings::load();
     EXPECT_EQ(pluginSettings.pluginWidth, 640);
+
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(home.settingsFile().loadFileAsString() == juce::String::repeatedString("[", 500000))
+        << "the unbalanced file was changed";
 
     // Brackets inside strings do not count.
     home.settingsFile().replaceWithText("{ \"PluginWidth\": 901, \"note\": \"" +
